computeColorTables() returns whatever its constants yield, even when the result breaks an assumption of the fast conversion. Moving the curve's lower end or changing the log resolution can leave a channel sum with no curve index, a light outside the log table, or two byte steps under one index, and the generator would write such tables without complaint. The computation should instead stop with an exception that names the broken assumption, the range reached and the range allowed. The luminance weights should be held to the matrix in the same way. With today's constants every table value must stay exactly as it is.

The tables from computeColorTables() are the input to a conversion that does integer arithmetic without bounds checks. The conversion adds three table words, separates the lanes and uses each lane as a curve index. For pixels in the shoulder it adds logs and uses the sum to index a byte table. All of this is valid only while the constants in the header agree with each other, and computeColorTables() is the one function where the resulting values can all be examined.

Today it examines none of them. The first loop packs fixed-point terms into t.y, t.c1 and t.c2, the second fills the curve and the log tables, and the third fills t.logSteps. The header's comments state the assumptions in prose, for example that each finished channel sum is non-negative and fits its lane. The static_assert beside that comment compares only the width of the curve range with the lane mask. It does not compare the sums with the range.

The case that worries me most is the lower end of the curve. With kCurveLow at -1.5, the bias is 393216 plus a rounding half step of 32, which makes 393248. The smallest B sum occurs at Y = 0 and C1 = 0, where the C1 term is -156 / 111.40 in 18 fraction bits, or -367096. The sum is 26152, which shifts down to index 408, so everything is in order.

Now suppose someone shortens the table by setting kCurveLow to -1.25. The bias becomes 327712 and the same pixel sums to -39384. In a packed 64-bit word that negative value borrows from the G lane, so both B and G are wrong. The present lines still compile, and they return the table as if nothing had happened. With the check, the computation throws, and the message says that the sum of B reaches -39384 .. 928203 while 0 .. 950271 is allowed.

To check the sums I do not need to loop over 2^24 triplets. Y, C1 and C2 vary independently, so the extremes of a sum are the sums of its terms' extremes. A small Extent records the least and greatest of each term, and an operator+ combines two of them. The result is exact, because some triplet really attains each extreme. The terms have to be recorded as signed values before lanes() packs them, so I give the fixed-point terms names and reuse them for both purposes.

The limit I choose is the end of the curve table, (kCurveEntries << kCurveIndexShift) - 1, and not the lane mask. The table's end is the tighter bound, and the header's static_assert ensures that a sum within it also fits its lane. With today's constants the largest B sum is 993739 against a limit of 1015807, so there is room to spare.

The curve itself gets one check: from one index to the next, the byte may climb by 0 or 1. A fall would make a grey ramp darken, and a climb of 2 would mean that the index is too coarse to reach every byte value. The present rendering should satisfy this comfortably. Its steepest part is near black, where one index step of 1/4096 is worth about 0.18 of a level.

The log tables rest on three assumptions. First, every light with every gain must have an entry in the byte table. For the lower side I add the smallest log light to the smallest gain, because the gain comes from the largest channel while the light may belong to another one. For the upper side I pair each light with its own gain: the brightest channel sets the gain, so no other positive channel can exceed it. Combining the brightest light with a gain of 0 would reject good tables.

Second, light 0 is represented by kLogOfZero, and it must render as byte 0. That holds as long as the value is inside the table's range and below t.logSteps[0]. The shoulder's gain can only push it lower, and the first log check already covers how low it may go.

Third, the header says that one comparison with the byte's own step makes the log lookup exact. This requires that no index step contains two byte steps, so neighbouring entries of t.logSteps must be at least 1 << kLogIndexShift apart, which is 256 today. The narrowest gap is at the top, between the last two real steps, and comes to about 847. I record gaps only up to entry 254, since entry 255 is the INT32_MAX sentinel and its distance from the entry before it means nothing.

The last assumption concerns the matrix. kLuminanceRed and kLuminanceBlue are written by hand to four digits, while toXyz is derived from the chromaticities. The header describes the weights as the lightness that a colour keeps when it is brought into the gamut, so they must match the Y row. The row's values are about 0.21264 and 0.07219, and their distances from 0.2126 and 0.0722 round to 0 in units of 1e-4. Requiring exactly 0 in that unit accepts the rounding and rejects a mistyped digit.

I considered more static_asserts, since most of this depends on constants. However, the gaps, the gains and the curve go through std::pow, std::log2 and std::exp, which are not portably constexpr, and the header is not the place for such a computation anyway. Plain assert would disappear in a build with NDEBUG, which is probably how a generator is often built. An exception stops the generator before it receives any tables, and it fails a test with a readable message. std::logic_error fits, because the cause is always an inconsistent constant and never input data.

For callers, the signature and the table values stay the same. The expressions stored in t.y, t.c1 and t.c2 are the same terms under names, and the other table entries are only read by the checks. The one visible difference is that computeColorTables() can now throw. The header says that it is built for the generator and the test and not for the library, so no conversion at run time pays for the checks or has to handle the exception.

The existing test that compares the computed tables with the checked-in ones already pins down the important part: today's constants pass every check and no entry moves. The failing side is harder to test, because the constants are fixed at compile time. I would check it once by hand, by setting kCurveLow to -1.25 locally and reading the message. The comment at the top of the source should also say that the computation can refuse, because that is where a reader learns what the tables are for.

@@ -2,10 +2,14 @@
 // computed from it. Nothing in the library calls this at run time: the
 // tables it delivers are the checked-in values of colortables.inc, which
 // make_color_tables writes from computeColorTables(); a test compares the
-// two entry by entry.
+// two entry by entry. computeColorTables() throws std::logic_error instead
+// of delivering tables that break what the conversion takes for granted, so
+// constants that do not go together are found before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pcdlib/colour/render.h"
 
@@ -220,20 +224,60 @@
     return b + (g << kLaneBits) + (r << (2 * kLaneBits));
 }
 
+// The least and the greatest of the values added to it.
+struct Extent {
+    int64_t lo = INT64_MAX;
+    int64_t hi = INT64_MIN;
+
+    void add(int64_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The extent of the sums of two values that vary independently.
+Extent operator+(const Extent& a, const Extent& b) {
+    return Extent{a.lo + b.lo, a.hi + b.hi};
+}
+
+// Refuses the tables unless all of `reached` lies in lo .. hi.
+void require(const char* what, const Extent& reached, int64_t lo, int64_t hi) {
+    if (reached.lo >= lo && reached.hi <= hi) return;
+    throw std::logic_error(std::string("colour tables: ") + what + " reaches " +
+                           std::to_string(reached.lo) + " .. " + std::to_string(reached.hi) +
+                           ", allowed is " + std::to_string(lo) + " .. " + std::to_string(hi));
+}
+
 }  // namespace
 
 ColorTables computeColorTables() {
     ColorTables t{};
     // The curve table's offset, and half an index step so that the shift rounds.
     const uint64_t bias = fixed(-kCurveLow) + (uint64_t{1} << (kCurveIndexShift - 1));
+    // What Y, C1 and C2 each contribute to the channel sums.
+    Extent luma, blueOfC1, greenOfC1, greenOfC2, redOfC2;
     for (int i = 0; i < 256; ++i) {
         const uint64_t l = fixed(kLumaFactor * i) + bias;
         const double c1 = kC1Factor * (i - kC1Neutral);
         const double c2 = kC2Factor * (i - kC2Neutral);
+        const uint64_t b1 = fixed(c1), g1 = fixed(-kGreenFromC1 * c1);
+        const uint64_t g2 = fixed(-kGreenFromC2 * c2), r2 = fixed(c2);
         t.y[i] = lanes(l, l, l);
-        t.c1[i] = lanes(fixed(c1), fixed(-kGreenFromC1 * c1), 0);
-        t.c2[i] = lanes(0, fixed(-kGreenFromC2 * c2), fixed(c2));
-    }
+        t.c1[i] = lanes(b1, g1, 0);
+        t.c2[i] = lanes(0, g2, r2);
+        luma.add(static_cast<int64_t>(l));
+        blueOfC1.add(static_cast<int64_t>(b1));
+        greenOfC1.add(static_cast<int64_t>(g1));
+        greenOfC2.add(static_cast<int64_t>(g2));
+        redOfC2.add(static_cast<int64_t>(r2));
+    }
+    // Every sum must shift down to an index of the curve table, which also
+    // keeps it inside its lane.
+    const int64_t lastSum = (int64_t{kCurveEntries} << kCurveIndexShift) - 1;
+    require("the sum of B", luma + blueOfC1, 0, lastSum);
+    require("the sum of G", luma + greenOfC1 + greenOfC2, 0, lastSum);
+    require("the sum of R", luma + redOfC2, 0, lastSum);
+    Extent climbs, lights, gains, shouldered;
     for (int i = 0; i < kCurveEntries; ++i) {
         const double v = kCurveLow + static_cast<double>(i) / (1 << kCurveFractionBits);
         t.curve[i] = static_cast<uint8_t>(std::floor(renderChannel(v) + 0.5));
@@ -241,13 +285,32 @@
         t.logLight[i] = light == 0.0 ? kLogOfZero : logFixed(std::fabs(light));
         if (i >= kCurveZero && light <= kShoulderStart) t.plainTop = i;
         t.logGain[i] = light > kShoulderStart ? logFixed(shoulder(light) / light) : 0;
-    }
+        if (i > 0) climbs.add(int64_t{t.curve[i]} - t.curve[i - 1]);
+        lights.add(t.logLight[i]);
+        gains.add(t.logGain[i]);
+        if (i >= kCurveZero) shouldered.add(int64_t{t.logLight[i]} + t.logGain[i]);
+    }
+    // A ramp never falls, and the index is fine enough to reach every byte.
+    require("the curve's climb from one index to the next", climbs, 0, 1);
+    Extent stepGaps;
     for (int k = 0; k < 255; ++k) {
         // The byte rounds up from k + 1/2: that code value's linear light.
         const double e = (k + 0.5) / 255.0;
         t.logSteps[k] = logFixed(e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4));
+        if (k > 0) stepGaps.add(int64_t{t.logSteps[k]} - t.logSteps[k - 1]);
     }
     t.logSteps[255] = INT32_MAX;  // never reached
+    // Any light with any gain must have an entry in the byte table. The gain
+    // is the largest channel's, so the top is a light with its own gain.
+    const int64_t logLow = -(int64_t{kLogRange} << kLogFractionBits);
+    const int64_t logHigh = logLow + (int64_t{kLogEntries} << kLogIndexShift) - 1;
+    require("the log of shouldered light", Extent{lights.lo + gains.lo, shouldered.hi}, logLow,
+            logHigh);
+    // Light 0 is byte 0.
+    require("the log of light 0", Extent{kLogOfZero, kLogOfZero}, logLow,
+            int64_t{t.logSteps[0]} - 1);
+    // One comparison settles the byte only if no entry holds two steps.
+    require("the gap between two byte steps", stepGaps, int64_t{1} << kLogIndexShift, INT32_MAX);
     for (int i = 0, k = 0; i < kLogEntries; ++i) {
         const int64_t at = (static_cast<int64_t>(i) << kLogIndexShift) -
                            (static_cast<int64_t>(kLogRange) << kLogFractionBits);
@@ -255,6 +318,12 @@
         t.logByte[i] = static_cast<uint8_t>(k);
     }
     const Matrices& m = matrices();
+    // The luminance weights must be the matrix's Y row to their four digits,
+    // or bringing a colour into the gamut would change its lightness.
+    Extent drift;  // in units of 1e-4
+    drift.add(std::lround((m.toXyz[3] - kLuminanceRed) * 1e4));
+    drift.add(std::lround((m.toXyz[5] - kLuminanceBlue) * 1e4));
+    require("the luminance weights' distance from the Y row", drift, 0, 0);
     for (int k = 0; k < 9; ++k) {
         t.toXyz[k] = static_cast<float>(m.toXyz[k]);
         t.fromXyz[k] = static_cast<float>(m.fromXyz[k]);
